The dimer search tests check how many duplexes FindDimers reports, but not where they lie. A search that returned the right count with a wrong start or length for either strand would still pass. Please have the tests also check the place and category of the duplexes that FindDimers returns: in the pictogram examples, in the table of seed and extension cases, and in the search that stops at one hundred. Add a table case whose duplex lies at unequal distances from the ends, and a check that giving the shorter oligo first yields the same result.

FindDimers returns a DimerHits value, and each DimerHit in it holds posA, posB, length and Category. The table loop calls FindDimers and then uses only its count, and the last check of the hundred-duplex test does the same. The three numbers that say where a duplex lies are therefore thrown away at both places. The category is checked in the loop, but only as DimerSearch stores it in records[1].

The pictogram checks partly make up for this, because a wrong offset would probably draw the strands in the wrong columns. But they examine the output of DimerSearch, and the table loop asks for no pictograms at all: it even expects TopLine to be empty. So for the table cases nothing states which bases are supposed to pair. A caller that uses FindDimers directly depends on exactly the fields that have no check.

The header defines the fields precisely. A hit pairs length bases of the longer oligo from posA with the reverse complement of the other oligo from posB, and both positions are 1-based. That gives two easy ways to be wrong: counting from zero, or measuring posB along the shorter oligo as written instead of along its reverse complement. Neither would change a count, so neither would fail the present FindDimers checks.

For the pictogram examples I want plain numbers, since the strings are short enough to count by eye. A small helper, ExpectOnlyHit, takes the hits and the expected posA, posB, length and category, and it first asserts that there is exactly one duplex. That assertion has to stop the helper, because hit has no initialisers in DimerHits and reading hit[0] after an empty search would compare garbage. The helper also takes a short text, so that a failure inside it still says which example went wrong.

For the table I prefer letters to numbers. Each case can state the paired stretch of the longer oligo and the paired stretch of the partner's reverse complement, and the loop cuts both out of the inputs using the reported positions. Bare positions would force a reader to count long runs of t and a to verify a row. The stretches in these rows start at only one place in their strings, so comparing them pins the start and the length just as firmly. They also show an isolated mismatch directly, because the two stretches then differ in one letter.

The two new members of DimerCase come last and have default initialisers. The case with no complementary bases expects no duplex, so it can stay as it is and simply leaves them empty. Internal already receives both stretches as s and v, so it passes them on, and every case built through it gains the check without being touched. In the loop the new comparisons run only when hits.count is above zero, so a case that expects no duplex never reads an unset hit.

Take the first pictogram example, ttgacctgca with tgcaggtc. The reverse complement of the second oligo is gacctgca, which starts at base 3 of the first. Today the checks there cover the three drawn lines and the category kEndToEnd, and a FindDimers that returned posA 2 is not examined by them. With the new line the hit must have posA 3, posB 1, length 8 and the same category. The second example is shifted the other way and must give posA 1, posB 3 and length 8.

The table also gets an internal duplex that is off centre. The longer oligo has four t's before gcacgagcta and ten after it, and the reverse complement of the partner has eight a's before the same stretch and four after it. The duplex therefore starts at base 5 of one and base 9 of the other. If posA and posB were exchanged, cutting from the longer oligo at base 9 would give gagctatttt instead of gcacgagcta. I make the first oligo 24 bases long against 22, so there is no doubt which one counts as the longer.

That leads to the argument order. The header promises that TopLine holds the longer oligo and that posA refers to it, whichever argument it is. A separate test passes tgcaggtc first and ttgacctgca second, and it expects the same three lines and the same hit as the usual order. A swap that was applied to the drawing but not to the positions would show up there. I keep this outside the table, because the loop cuts its first stretch from c.a and so assumes that the longer oligo comes first.

The hundred-duplex test is the one place with many hits, so it is the right place to look beyond the first one. Its partner pieces are six bases long and separated by n's, so each hit should be six bases long and its two stretches should be identical. I also compare the category of each hit with the record of the same number, since the header says the records follow the order in which duplexes are found. The count has to be asserted before the loop, so that it reads only hits that were filled in.

I considered adding the positions to the DimerSearch checks instead, by deriving them from the columns of the pair line. That would be fragile, because the header says a bar is drawn under every complementary column, including any outside the duplex. Reading the fields of DimerHit is simpler and tests the interface that actually carries them. It also needs nothing from the program beyond what the header already declares.

All existing checks stay as strict as they are: the count comparison in the loop remains, now against a stored result instead of a temporary. The expected values come from the header's definitions and from the example strings. One assumption is that length ends at the last paired base and does not include a mismatch after it. The wording that a hit pairs length bases supports this, and so does the 8-base case, which finds a duplex with an internal minimum of 8 but none with 10.

@@ -11,6 +11,28 @@
 
 std::string ReverseComplement(const std::string& text) {
     return seq::StrandConvert(text, seq::kAntiReverse);
+}
+
+// The bases of the longer oligo `a` that a duplex covers.
+std::string StretchOfA(const DimerHit& hit, const std::string& a) {
+    return a.substr(static_cast<size_t>(hit.posA - 1), static_cast<size_t>(hit.length));
+}
+
+// The partner's side of a duplex, read in the reverse complement of `b`: the same letters as
+// StretchOfA wherever the two strands pair.
+std::string StretchOfB(const DimerHit& hit, const std::string& b) {
+    return ReverseComplement(b).substr(static_cast<size_t>(hit.posB - 1),
+                                       static_cast<size_t>(hit.length));
+}
+
+// Checks that a search found one duplex, and where it lies.
+void ExpectOnlyHit(const char* what, const DimerHits& hits, int posA, int posB, int length,
+                   uint8_t category) {
+    ASSERT_EQ(hits.count, 1) << what;
+    EXPECT_EQ(hits.hit[0].posA, posA) << what;
+    EXPECT_EQ(hits.hit[0].posB, posB) << what;
+    EXPECT_EQ(hits.hit[0].length, length) << what;
+    EXPECT_EQ(hits.hit[0].Category, category) << what;
 }
 
 TEST(DimerSearch, FullDuplexOfASelfComplementaryOligo) {
@@ -34,6 +56,8 @@
     EXPECT_EQ(records[1].PairLine, "    ||||||||");
     EXPECT_EQ(records[1].BottomLine, "  <-ctggacgt-5");
     EXPECT_EQ(records[1].Category, kEndToEnd);
+    ExpectOnlyHit("partner shifted right", FindDimers("ttgacctgca", "tgcaggtc", 80, 6, 10), 3, 1,
+                  8, kEndToEnd);
 
     ASSERT_EQ(DimerSearch("gacctgcatt", ReverseComplement("ccgacctgca"), 80, 6, 8, records, true),
               1);
@@ -41,6 +65,22 @@
     EXPECT_EQ(records[1].PairLine, "    ||||||||");
     EXPECT_EQ(records[1].BottomLine, "<-ggctggacgt-5");
     EXPECT_EQ(records[1].Category, kInternalDimer);
+    ExpectOnlyHit("partner shifted left",
+                  FindDimers("gacctgcatt", ReverseComplement("ccgacctgca"), 80, 6, 8), 1, 3, 8,
+                  kInternalDimer);
+}
+
+// The top line and posA belong to the longer oligo, also when it is the second argument.
+TEST(DimerSearch, ShorterOligoFirstGivesTheSameDuplex) {
+    const std::string shorter = "tgcaggtc";
+    const std::string longer = "ttgacctgca";
+    DimerList records;
+    ASSERT_EQ(DimerSearch(shorter, longer, 80, 6, 10, records, true), 1);
+    EXPECT_EQ(records[1].TopLine, "5-ttgacctgca->");
+    EXPECT_EQ(records[1].PairLine, "    ||||||||");
+    EXPECT_EQ(records[1].BottomLine, "  <-ctggacgt-5");
+    ExpectOnlyHit("shorter oligo first", FindDimers(shorter, longer, 80, 6, 10), 3, 1, 8,
+                  kEndToEnd);
 }
 
 struct DimerCase {
@@ -51,6 +91,10 @@
     int internalMin;
     int expectedCount;
     uint8_t expectedCategory;  // of duplex 1
+    // The stretches duplex 1 covers in a and in the reverse complement of b; not read when
+    // no duplex is found.
+    std::string pairedA{};
+    std::string pairedB{};
 };
 
 // A 10-base stretch s between t's, against a partner whose reverse complement holds the
@@ -64,7 +108,9 @@
             similarity,
             internalMin,
             count,
-            kInternalDimer};
+            kInternalDimer,
+            s,
+            v};
 }
 
 TEST(DimerSearch, SeedsExtensionsAndCategories) {
@@ -78,10 +124,15 @@
         {"no five complementary bases", "aaaaaaaaaaaa", "aaaaaaaaaaaa", 80, 10, 0, 0},
         // The oligo's two ends pair with each other: posA = posB = 1.
         {"hairpin of the two ends", "gaccagtttttttttactggtc", "gaccagtttttttttactggtc", 80, 10, 1,
-         kEndToEnd},
+         kEndToEnd, "gaccagt", "gaccagt"},
         // A 3' end of 8 bases pairs with an inner stretch of the partner.
         {"3'-end dimer", "ttttttttttgcacgagc", ReverseComplement("gcacgagcaaaaaaaaaa"), 80, 10, 1,
-         kEnd3Dimer},
+         kEnd3Dimer, "gcacgagc", "gcacgagc"},
+        // posA 5, posB 9.
+        {"internal duplex at unequal distances from the ends",
+         std::string("tttt") + "gcacgagcta" + "tttttttttt",
+         ReverseComplement(std::string("aaaaaaaa") + "gcacgagcta" + "aaaa"), 80, 10, 1,
+         kInternalDimer, "gcacgagcta", "gcacgagcta"},
     };
     for (const auto& c : cases) {
         DimerList records;
@@ -91,7 +142,13 @@
             EXPECT_EQ(records[1].Category, c.expectedCategory) << c.what;
             EXPECT_TRUE(records[1].TopLine.empty()) << c.what;
         }
-        EXPECT_EQ(FindDimers(c.a, c.b, c.similarity, 7, c.internalMin).count, count) << c.what;
+        const DimerHits hits = FindDimers(c.a, c.b, c.similarity, 7, c.internalMin);
+        EXPECT_EQ(hits.count, count) << c.what;
+        if (hits.count > 0) {
+            EXPECT_EQ(hits.hit[0].Category, c.expectedCategory) << c.what;
+            EXPECT_EQ(StretchOfA(hits.hit[0], c.a), c.pairedA) << c.what;
+            EXPECT_EQ(StretchOfB(hits.hit[0], c.b), c.pairedB) << c.what;
+        }
     }
 }
 
@@ -112,8 +169,14 @@
     const std::string b = "nnnnnnntgcactnnnnttgcacnnnngttgcannnncgttgcnnnnacgttgnnnngacgttnn";
     DimerList records;
     ASSERT_EQ(DimerSearch(a, b, 80, 6, 6, records, true), kMaxDimers);
+    const DimerHits hits = FindDimers(a, b, 80, 6, 6);
+    ASSERT_EQ(hits.count, kMaxDimers);
     for (int i = 1; i <= kMaxDimers; ++i) {
         EXPECT_NE(records[i].PairLine.find("||||||"), std::string::npos) << i;
+        const DimerHit& hit = hits.hit[i - 1];
+        EXPECT_EQ(hit.length, 6) << i;
+        EXPECT_EQ(StretchOfA(hit, a), StretchOfB(hit, b)) << i;
+        EXPECT_EQ(hit.Category, records[i].Category) << i;
     }
     EXPECT_EQ(FindDimers(a.substr(0, 17 * 11), b, 80, 6, 6).count, 97);
 }
